After another timing file is taken, the remembered timing row can still be the one chosen in the previous file, even when the new file has fewer rows. The remembered row should match the grid's current row after every refill, so that no wrong time is used.

The form remembers the chosen row of the timing file in `m_captureState.timingFileRow`, counted from 1 with 0 for none. The only writer in this code is the `currentCellChanged` handler. `showTimingGrid()` refills the grid under a `QSignalBlocker`, and its own comment admits that a current cell moved by the refill does not reach that handler. Nothing makes up for this afterwards, so the grid and the remembered row can disagree until the user moves to another cell. `CaptureSession::dropTimingTime` takes a timing row counted from 1, and the remembered row is probably what it is given, so a stale value would mean a wrong time or none.

Suppose a file of eight rows is shown and the user stands on the last one: the handler gets 7 and keeps 8. A file of five rows is then taken. At present `timingFileRow` stays 8, a row the new file does not have. With the change it is read from the grid after the fill: if the current cell ends on the fifth row, `currentRow()` is 4 and 5 is kept; if no cell is current, `currentRow()` is -1 and 0 is kept. Which of the two happens depends on how `ui::fillRows` replaces the rows, and the new code is right for both.

I keep the signals blocked rather than dropping the blocker, because the handler would otherwise run on whatever intermediate positions the refill passes through. Resetting the row to 0 on every refill would also remove the stale value, but the grid could then still have a current cell while the form believes none is chosen. Reading `currentRow()` once the rows stand avoids both problems. The conversion from the grid's count to the file's count is now needed in two places, so it moves into a small local function that the handler uses too, and the comments follow.

A test should choose the last row of a longer file, take a shorter one, and check that the remembered row equals the grid's current row, or 0 when there is none. It should also take a file with as many rows as the last and check that the two still agree, and that moving to the third row by hand still gives 3.

@@ -30,6 +30,13 @@
     label->setMaximumWidth(kWidth);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kWidth));
     label->setToolTip(text);
+}
+
+// The grid counts rows from 0 and has -1 for no current cell, while timingFileRow counts from 1
+// with 0 for none: the third row arrives as 2 and is kept as 3.
+int timingFileRowAt(int gridRow)
+{
+    return gridRow < 0 ? 0 : gridRow + 1;
 }
 
 } // namespace
@@ -73,10 +80,10 @@
     m_timingPanel->hide();
 
     connect(m_chooseFile, &QPushButton::clicked, this, &MeetingForm::chooseTimingFile);
-    // The grid counts rows from 0 and has -1 for no current cell, while timingFileRow counts from
-    // 1 with 0 for none: the third row arrives as 2 and is kept as 3.
+    // Follows the moves within the rows shown; showTimingGrid() blocks this signal while it refills
+    // the grid and takes the row over itself.
     connect(m_timingGrid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_captureState.timingFileRow = row < 0 ? 0 : row + 1; });
+            [this](int row, int, int, int) { m_captureState.timingFileRow = timingFileRowAt(row); });
     // The times are placed first and the grids shown again after that, so the move to the first
     // row works on the rows as they stand after placing.
     connect(m_readPlace, &QPushButton::clicked, this, [this] {
@@ -99,12 +106,13 @@
 
 void MeetingForm::showTimingGrid()
 {
-    // Refilling can move the current cell; with the signals blocked that does not reach the
-    // handler that writes timingFileRow.
+    // Refilling can move the current cell; with the signals blocked the handler that writes
+    // timingFileRow sees none of it, so the row is read from the grid once the new rows stand.
     const QSignalBlocker block(m_timingGrid);
     const TimingFile &f = m_session.timingFile;
     // The cell order must match the headings set in retranslateTimingPanel(): place, lane, time.
     ui::fillRows(m_timingGrid, f.rows, [](const auto &row) -> QStringList { return {row.place, row.lane, row.time}; });
+    m_captureState.timingFileRow = timingFileRowAt(m_timingGrid->currentRow());
     setElidedText(m_timingLabels[3], f.heading);
     setElidedText(m_timingLabels[4], f.wind);
     setElidedText(m_timingLabels[5], f.dateTime);
